In the test range server, `handleRequest` does too much in one body. It splits the request head, parses the Range header, builds the file answer with whatever fault applies, and sends it. The fault arithmetic sits among the socket code and shares many local variables, and the offsets of a rule's block are computed in two places. That makes a new body fault hard to add safely.

Reading a request and working out a file answer should become separate from sending it, with no socket or lock involved. Requests must be answered and logged exactly as they are today.

`handleRequest` currently starts by cutting the head into lines, takes the method and target out of the first line, and parses the Range header in nested conditions. Much later, in the same function, it works out which bytes of the file to send, applies body faults, finds the part of the body that a fault falls in, and writes the headers. Only then does it send. The first and second of these jobs are pure computation, yet they share a scope with a file descriptor, a lock and several waits.

The middle part is where this hurts most. `bodyFirst`, `bodyLast`, `bodyLength`, `sentLength`, `changed`, `body`, `focusFirst`, `focusEnd` and `focusLength` are all live together, and some are only correct after a particular step. `body` is first a view of the file and is then reassigned to `changed` in two separate conditions. `focusEnd` starts from `body.size()`, while the clamps for a block use `sentLength`. These agree, but a reader has to follow every branch to see it. Someone adding a new body fault has to find the right point between those steps.

There is also a duplicated rule. `pickRule` computes the first and last byte of a block to decide whether a request touches it, and the body code computes the same block start again to place the fault. If one of them changed without the other, a rule would match one block and spoil another.

I want to split along the line that already exists between computing and acting. A function `parseRequest` takes the head and returns a `RequestRecord` holding what the head itself says. A function `composeFileAnswer` takes the rule, the record, the file and the partial flag, and returns status, headers, body and focus. `handleRequest` keeps the numbering, the waits and the sends.

These have to be free functions in the anonymous namespace rather than private members. They need nothing from the server object, and members would have to be declared in the header for no gain. As free functions they also cannot reach a member such as `mutex_` by accident, which states the separation more firmly than a comment would.

For the Range header I use a small `ByteRange` and a `parseRange` that returns nothing for an unsupported form. Early returns replace the nesting. The accepted forms must not move: "bytes=a-b" and "bytes=a-" are understood, and everything else leaves `hasRange` false. With "bytes=-500" the text before the dash is empty, so `parseNumber` gives nothing, now as before. With "bytes=9-3" the last byte is below the first, which the old condition rejects by requiring `*lastByte >= *firstByte`, and the new one rejects by testing the opposite.

The same `ByteRange` can describe a block's span, so one helper, `blockRange`, serves both `pickRule` and the focus computation. `pickRule` keeps its comparison as it is: a range is passed over when it starts after the block's last byte, or when it has an end and that end lies before the block's first byte. Block 2 of size 4096 still gives 8192 and 12287.

The changed bytes deserve care. The present code copies the file's bytes only when the answer differs from the file, because a copy costs more as the range grows, and I keep that. `changedBody` returns an optional string, and an ordinary answer leaves it empty. For a wrong length it also copies at most as many bytes as it sends, because it cuts the view before making the string.

The tempting way to return this is a struct with a string and a view into that string. That would be a trap: a short `std::string` keeps its characters inside the object, so if the struct were moved, the view would point at the old place. I therefore store only the view of the file and the optional copy, and a `body()` function picks between them when it is called. `handleRequest` calls it once the answer sits in its own local variable. The view of the file stays valid because the local `content` pointer keeps the string alive even if `setContent` swaps in another one meanwhile.

The focus can then be computed from the final body size alone. For a wrong length the copy is resized to the length that is sent, for the sign-in page it is resized to the range, and otherwise the body is the range itself. In each of those cases the old `sentLength` and the size of the body are the same number, so clamping to the body size gives the same focus.

Take a 1000-byte file, the request "bytes=50-249", and a `CorruptBytes` rule for block 1 of size 100 with `corruptCount` 3. Today `bodyFirst` is 50 and the length is 200, the focus runs from 50 to 150, and the bytes at body offsets 75, 100 and 125 are flipped. The headers say "Content-Range: bytes 50-249/1000" and "Content-Length: 200". In the new form `asked` has 200 bytes, `focusOf` gives 50 and 150, and the flips land on the same three offsets under the same headers.

A second input is worth checking at the lower edge: `WrongContentLength` with `lengthDelta` -1 on "bytes=0-0". Today `sentLength` is 0, the body is empty, and the headers announce length 0 while Content-Range still reads 0-0. The new code gets 1 - 1 = 0, makes an empty string, and builds Content-Range from the range as asked, so the result is identical. An empty optional and an empty string mean different things here, which is why the choice tests whether a copy exists and not whether it has bytes.

The two stopping points after the headers move out as well. `bytesBeforeHold` and `bytesBeforeCut` take the rule and the focus and return a count of body bytes. With a focus from 50 to 150, `holdLastBytes` 10 still gives 140, `bodyBytes` -1 still gives 100, and `bodyBytes` 10 gives 60. The order of sending and waiting stays in `handleRequest`, because that is about sockets and the release count.

`composeFileAnswer` has one precondition: for a partial answer the first byte must lie inside the file, since `substr` throws for a start beyond the end. The 416 answer just before the call already takes that case away, so I leave the check there and state the condition at the function. An empty file without a range gives an end of -1 and a length of 0, which `substr` accepts.

No caller should notice any of this. Tests use the public functions and real requests, so they should hold as they stand, and they remain the right level for checking the result. What they should pin down is the wire result of the cases where the pieces meet: a block that begins before the asked range, a range that ends past the file, a wrong length in both directions, and a held or cut answer with a block matcher. Comparing status, headers and body bytes for those would catch a slip in any of the new functions.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback socket that serves one in-memory string, with byte
  * ranges, and spoils its answers as the fault rules tell it to. One thread accepts, and each
  * connection has a thread that cuts request heads out of the byte stream and passes them to
- * handleRequest, whose false return ends the connection. mutex_ guards settings, counters and the
+ * handleRequest, whose false return ends the connection. parseRequest, which reads a head, and
+ * composeFileAnswer, which builds an answer that carries the file, use no socket and no lock;
+ * handleRequest keeps the locks, waits and sends. mutex_ guards settings, counters and the
  * request log; connectionsMutex_ guards the connection list. A request copies its settings out
  * first, so no lock is held during a send. The wake pipe and stopping_ together end the handlers'
  * waits, so that stop can join the threads.
@@ -62,6 +64,60 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A span of file offsets, both ends inclusive. An open range "a-" has last -1.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Understands "bytes=a-b" and "bytes=a-". Other forms, such as "bytes=-500", "bytes=9-3" or a
+// list of ranges, give nothing, and the request is then treated as one for the whole file.
+std::optional<ByteRange> parseRange(const std::string& value) {
+    if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+    const std::string spec = value.substr(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parseNumber(trim(spec.substr(0, dash)));
+    const std::string lastText = trim(spec.substr(dash + 1));
+    const auto last = lastText.empty() ? std::optional<int64_t>(-1) : parseNumber(lastText);
+    if (!first || !last || (*last >= 0 && *last < *first)) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+// Fills in what the head itself tells. The number, the action and the counts are left to the
+// handler.
+RequestRecord parseRequest(const std::string& head) {
+    std::vector<std::string> lines;
+    // Runs at least once, even for an empty head, so lines.front() below is valid. After the last
+    // line pos lies past head.size(), which ends the loop.
+    for (size_t pos = 0; pos <= head.size();) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) end = head.size();
+        lines.push_back(head.substr(pos, end - pos));
+        pos = end + 2;
+    }
+
+    RequestRecord record;
+    const std::string& requestLine = lines.front();
+    const size_t first = requestLine.find(' ');
+    const size_t second = first == std::string::npos ? first : requestLine.find(' ', first + 1);
+    // Without two blanks the method stays empty, which the handler answers with 400 after it has
+    // numbered and logged the request.
+    if (second != std::string::npos) {
+        record.method = requestLine.substr(0, first);
+        record.target = requestLine.substr(first + 1, second - first - 1);
+    }
+    record.headerLines.assign(lines.begin() + 1, lines.end());
+    if (const auto value = record.header("Range")) {
+        if (const auto range = parseRange(*value)) {
+            record.hasRange = true;
+            record.rangeFirst = range->first;
+            record.rangeLast = range->last;
+        }
+    }
+    return record;
 }
 
 const char* reasonPhrase(int status) {
@@ -87,6 +143,125 @@
         default:
             return "Unknown";
     }
+}
+
+// The bytes of the file that the rule's block spans. The rule must have a block.
+ByteRange blockRange(const FaultRule& rule) {
+    const int64_t first = *rule.block * rule.blockSize;
+    return {first, first + rule.blockSize - 1};
+}
+
+// The part of the body a body fault falls in, as offsets into the body; end is exclusive.
+struct Focus {
+    size_t first = 0;
+    size_t end = 0;
+    size_t length() const { return end - first; }
+};
+
+// The matched block's part, or the whole body. bodyFirst is the file offset of the body's start.
+Focus focusOf(const FaultRule& rule, int64_t bodyFirst, size_t bodySize) {
+    if (!rule.block || rule.blockSize <= 0) return {0, bodySize};
+    // Block 1 of size 100 in the range 50-249 gives 50 to 150. The clamp handles a block that
+    // begins before the range or ends after it.
+    const ByteRange block = blockRange(rule);
+    const int64_t size = static_cast<int64_t>(bodySize);
+    return {static_cast<size_t>(std::clamp<int64_t>(block.first - bodyFirst, 0, size)),
+            static_cast<size_t>(std::clamp<int64_t>(block.last + 1 - bodyFirst, 0, size))};
+}
+
+// With a focus from 50 to 150 and holdLastBytes 10, the first 140 bytes go out at once; the other
+// 10 and whatever follows the block wait for the release.
+size_t bytesBeforeHold(const FaultRule& rule, const Focus& focus) {
+    return focus.end - static_cast<size_t>(std::min<int64_t>(rule.holdLastBytes, focus.length()));
+}
+
+// Bytes before the block are sent in full, then bodyBytes of its part. With a focus from 50 to
+// 150, -1 stops after 100 bytes and bodyBytes 10 after 60.
+size_t bytesBeforeCut(const FaultRule& rule, const Focus& focus) {
+    if (rule.bodyBytes < 0) return focus.first + focus.length() / 2;
+    return focus.first + static_cast<size_t>(std::min<int64_t>(rule.bodyBytes, focus.length()));
+}
+
+// The body of an answer whose bytes differ from the file; nothing when the asked bytes go out as
+// they are.
+std::optional<std::string> changedBody(const FaultRule& rule, std::string_view asked, int64_t bodyFirst) {
+    switch (rule.action) {
+        case FaultAction::WrongContentLength: {
+            // With lengthDelta 5 a 100-byte range grows to 105 bytes, the last five being 'x';
+            // with -1 it shrinks to 99. No more of the file is copied than is sent.
+            const size_t length = static_cast<size_t>(
+                std::max<int64_t>(0, static_cast<int64_t>(asked.size()) + rule.lengthDelta));
+            std::string changed(asked.substr(0, length));
+            changed.resize(length, 'x');
+            return changed;
+        }
+        case FaultAction::CorruptBytes: {
+            std::string changed(asked);
+            const Focus focus = focusOf(rule, bodyFirst, changed.size());
+            const int count = focus.length() > 0 ? std::max(1, rule.corruptCount) : 0;
+            for (int k = 1; k <= count; ++k) {
+                // Spreads the positions evenly and away from the edges: for 100 bytes and a count
+                // of 3 they are 25, 50 and 75 from focus.first. XOR with 0xFF turns every bit, so
+                // a flip changes the byte whatever it was.
+                size_t at = focus.first + static_cast<size_t>(static_cast<int64_t>(focus.length()) * k / (count + 1));
+                changed[std::min(at, focus.end - 1)] ^= static_cast<char>(0xFF);
+            }
+            return changed;
+        }
+        case FaultAction::HtmlBody206: {
+            // The page is cut when the range is shorter and padded with blanks when it is longer,
+            // so the length fits the headers and only the content tells.
+            std::string changed = std::string(kSignInPage).substr(0, asked.size());
+            changed.resize(asked.size(), ' ');
+            return changed;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A 200 or 206 answer that carries the file or a range of it.
+struct FileAnswer {
+    int status = 200;
+    std::string headers;
+    // The file's bytes are sent from where they lie, as a file server sends them: a copy (and its
+    // first-touch cost, which grows with the range) is made only when the body differs from them.
+    std::string_view fileBytes;
+    std::optional<std::string> changed;
+    Focus focus;
+
+    // Chosen on each call and not stored, since a view of `changed` would not survive a move.
+    std::string_view body() const { return changed ? std::string_view(*changed) : fileBytes; }
+};
+
+// The answer views `file`, which must outlive it. A partial answer needs a rangeFirst inside the
+// file.
+FileAnswer composeFileAnswer(const FaultRule& rule, const RequestRecord& record, std::string_view file,
+                             bool partial) {
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    const int64_t bodyFirst = partial ? record.rangeFirst : 0;
+    // An end past the file is cut back: 900-2000 of a 1000-byte file gives 900-999, 100 bytes.
+    // Without a range an empty file gives bodyLast -1 and length 0.
+    const int64_t bodyLast =
+        partial && record.rangeLast >= 0 ? std::min(record.rangeLast, fileSize - 1) : fileSize - 1;
+
+    FileAnswer answer;
+    answer.status = partial ? 206 : 200;
+    answer.fileBytes = file.substr(static_cast<size_t>(bodyFirst), static_cast<size_t>(bodyLast - bodyFirst + 1));
+    answer.changed = changedBody(rule, answer.fileBytes, bodyFirst);
+    answer.focus = focusOf(rule, bodyFirst, answer.body().size());
+
+    answer.headers = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+    // Names the range as asked, even when the fault changes the length.
+    if (partial) {
+        answer.headers += "Content-Range: bytes " + std::to_string(bodyFirst) + "-" + std::to_string(bodyLast) +
+                          "/" + std::to_string(fileSize) + "\r\n";
+    }
+    answer.headers += rule.action == FaultAction::ContentLengthNoBlank ? "Content-Length:" : "Content-Length: ";
+    // The length of the full body even for the faults that cut it short, so that the client
+    // notices the lack of bytes.
+    answer.headers += std::to_string(answer.body().size()) + "\r\n";
+    return answer;
 }
 
 // Adds the flag to those already set. The handlers depend on it: a recv or send that blocked would
@@ -445,9 +620,8 @@
             // Block 2 of size 4096 spans bytes 8192 to 12287. A range 0-8191 ends before it and is
             // passed over, while 12287-20000 still touches it. An open range has rangeLast -1, so
             // only its start is compared.
-            const int64_t blockFirst = *rule.block * rule.blockSize;
-            const int64_t blockLast = blockFirst + rule.blockSize - 1;
-            if (rangeFirst > blockLast || (rangeLast >= 0 && rangeLast < blockFirst)) continue;
+            const ByteRange block = blockRange(rule);
+            if (rangeFirst > block.last || (rangeLast >= 0 && rangeLast < block.first)) continue;
         }
         if (rule.times > 0) --rule.times;
         return rule;
@@ -510,48 +684,8 @@
 // fault, an error or a stop ends it.
 bool RangeServer::handleRequest(Connection& connection, const std::string& head) {
     const int fd = connection.fd;
-    std::vector<std::string> lines;
-    // Runs at least once, even for an empty head, so lines.front() below is valid. After the last
-    // line pos lies past head.size(), which ends the loop.
-    for (size_t pos = 0; pos <= head.size();) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        lines.push_back(head.substr(pos, end - pos));
-        pos = end + 2;
-    }
-
-    RequestRecord record;
-    {
-        const std::string& requestLine = lines.front();
-        size_t first = requestLine.find(' ');
-        size_t second = first == std::string::npos ? first : requestLine.find(' ', first + 1);
-        // Without two blanks the method stays empty. The request is still numbered and logged,
-        // then answered 400 further down.
-        if (second != std::string::npos) {
-            record.method = requestLine.substr(0, first);
-            record.target = requestLine.substr(first + 1, second - first - 1);
-        }
-    }
-    record.headerLines.assign(lines.begin() + 1, lines.end());
+    RequestRecord record = parseRequest(head);
     const bool keepAlive = lowerCase(record.header("Connection").value_or("")) != "close";
-
-    // Understands "bytes=a-b" and "bytes=a-". Other forms, such as "bytes=-500", "bytes=9-3" or a
-    // list of ranges, leave hasRange false, and the request is then treated as one for the whole
-    // file.
-    if (auto range = record.header("Range"); range && range->rfind("bytes=", 0) == 0) {
-        std::string spec = range->substr(6);
-        size_t dash = spec.find('-');
-        if (dash != std::string::npos) {
-            auto firstByte = parseNumber(trim(spec.substr(0, dash)));
-            std::string lastText = trim(spec.substr(dash + 1));
-            auto lastByte = lastText.empty() ? std::optional<int64_t>(-1) : parseNumber(lastText);
-            if (firstByte && lastByte && (*lastByte < 0 || *lastByte >= *firstByte)) {
-                record.hasRange = true;
-                record.rangeFirst = *firstByte;
-                record.rangeLast = *lastByte;
-            }
-        }
-    }
 
     std::shared_ptr<const std::string> content;
     FaultRule rule;
@@ -654,72 +788,10 @@
     if (partial && record.rangeFirst >= fileSize) {
         return sendSmall(416, "", "Content-Range: bytes */" + std::to_string(fileSize) + "\r\n") && keepAlive;
     }
-    int64_t bodyFirst = partial ? record.rangeFirst : 0;
-    // An end past the file is cut back: 900-2000 of a 1000-byte file gives 900-999, 100 bytes.
-    // Without a range an empty file gives bodyLast -1 and length 0.
-    int64_t bodyLast =
-        partial && record.rangeLast >= 0 ? std::min(record.rangeLast, fileSize - 1) : fileSize - 1;
-    int64_t bodyLength = bodyLast - bodyFirst + 1;
-    const int status = partial ? 206 : 200;
-
-    // A wrong length copies no more of the file than it sends.
-    const int64_t sentLength = rule.action == FaultAction::WrongContentLength
-                                   ? std::max<int64_t>(0, bodyLength + rule.lengthDelta)
-                                   : bodyLength;
-    // The file's bytes are sent from where they lie, as a file server sends
-    // them: a copy (and its first-touch cost, which grows with the range)
-    // is made only for an answer whose bytes differ from the file.
-    std::string changed;
-    // Views the file or `changed`, so both must outlive the sends. The local `content` pointer
-    // keeps the file alive even if setContent replaces it meanwhile.
-    std::string_view body = std::string_view(*content).substr(static_cast<size_t>(bodyFirst),
-                                                              static_cast<size_t>(std::min(bodyLength, sentLength)));
-    if (rule.action == FaultAction::WrongContentLength || rule.action == FaultAction::CorruptBytes) {
-        changed.assign(body);
-        // With lengthDelta 5 a 100-byte range grows to 105 bytes, the last five being 'x'; with -1
-        // it shrinks to 99. Content-Range below still names the range as asked.
-        changed.resize(static_cast<size_t>(sentLength), 'x');
-        body = changed;
-    }
-    if (rule.action == FaultAction::HtmlBody206) {
-        // The page is cut when the range is shorter and padded with blanks when it is longer, so
-        // the length fits the headers and only the content tells.
-        changed = std::string(kSignInPage).substr(0, static_cast<size_t>(sentLength));
-        changed.resize(static_cast<size_t>(sentLength), ' ');
-        body = changed;
-    }
-    // The part of the body a body fault falls in: the matched block's part,
-    // or the whole body.
-    size_t focusFirst = 0;
-    size_t focusEnd = body.size();
-    if (rule.block && rule.blockSize > 0) {
-        const int64_t blockFirst = *rule.block * rule.blockSize;
-        // Offsets relative to the body. Block 1 of size 100 in the range 50-249 gives 50 to 150.
-        // The clamp handles a block that begins before the range or ends after it.
-        focusFirst = static_cast<size_t>(std::clamp<int64_t>(blockFirst - bodyFirst, 0, sentLength));
-        focusEnd = static_cast<size_t>(std::clamp<int64_t>(blockFirst + rule.blockSize - bodyFirst, 0, sentLength));
-    }
-    const size_t focusLength = focusEnd - focusFirst;
-    if (rule.action == FaultAction::CorruptBytes && focusLength > 0) {
-        const int count = std::max(1, rule.corruptCount);
-        for (int k = 1; k <= count; ++k) {
-            // Spreads the positions evenly and away from the edges: for 100 bytes and a count of 3
-            // they are 25, 50 and 75 from focusFirst. XOR with 0xFF turns every bit, so a flip
-            // changes the byte whatever it was.
-            size_t at = focusFirst + static_cast<size_t>(static_cast<int64_t>(focusLength) * k / (count + 1));
-            changed[std::min(at, focusEnd - 1)] ^= static_cast<char>(0xFF);
-        }
-    }
-
-    std::string headers = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
-    if (partial) {
-        headers += "Content-Range: bytes " + std::to_string(bodyFirst) + "-" + std::to_string(bodyLast) +
-                   "/" + std::to_string(fileSize) + "\r\n";
-    }
-    headers += rule.action == FaultAction::ContentLengthNoBlank ? "Content-Length:" : "Content-Length: ";
-    // The length of the full body even for the faults that cut it short, so that the client
-    // notices the lack of bytes.
-    headers += std::to_string(body.size()) + "\r\n";
+    const FileAnswer answer = composeFileAnswer(rule, record, *content, partial);
+    // Views the file or the answer's own copy, so both must outlive the sends. The local `content`
+    // pointer keeps the file alive even if setContent replaces it meanwhile.
+    const std::string_view body = answer.body();
 
     const bool cutShort = rule.action == FaultAction::TruncateClose ||
                           rule.action == FaultAction::ResetMidBody || rule.action == FaultAction::Stall;
@@ -729,23 +801,18 @@
         waitForStop(-1);
         return false;
     }
-    if (!sendHead(status, headers, rule.action != FaultAction::NoReasonPhrase)) return false;
+    if (!sendHead(answer.status, answer.headers, rule.action != FaultAction::NoReasonPhrase)) return false;
     if (record.method == "HEAD") return keepAlive;
 
     if (!cutShort && rule.heldUntilRelease > 0 && rule.holdLastBytes > 0) {
-        // With a focus from 50 to 150 and holdLastBytes 10, the first 140 bytes go out at once;
-        // the other 10 and whatever follows the block wait for the release.
-        const size_t before = focusEnd - static_cast<size_t>(std::min<int64_t>(rule.holdLastBytes, focusLength));
+        const size_t before = bytesBeforeHold(rule, answer.focus);
         if (!sendAll(fd, body.data(), before, rate, recordIndex) || !waitForRelease(rule.heldUntilRelease))
             return false;
         return sendAll(fd, body.data() + before, body.size() - before, rate, recordIndex) && keepAlive;
     }
     if (!cutShort) return sendAll(fd, body.data(), body.size(), rate, recordIndex) && keepAlive;
 
-    // Bytes before the block are sent in full, then bodyBytes of its part. With a focus from 50 to
-    // 150, -1 stops after 100 bytes and bodyBytes 10 after 60.
-    size_t part = focusFirst + (rule.bodyBytes < 0 ? focusLength / 2
-                                                   : static_cast<size_t>(std::min<int64_t>(rule.bodyBytes, focusLength)));
+    const size_t part = bytesBeforeCut(rule, answer.focus);
     if (!sendAll(fd, body.data(), part, rate, recordIndex)) return false;
     if (rule.action == FaultAction::ResetMidBody) {
         // A zero linger time makes close() send a reset instead of an orderly end.
